Unregistering the test COM server reports success but leaves its class, ProgID, interface and type library keys under the test classes root. Unregistering should remove those keys and fail if one can't be removed, so tests can cover uninstall. With no usable classes root, it should still succeed.

DllUnregisterServer is a bare return of S_OK. It never asks ClassesRoot for the configured root and never touches the registry, so its success code says nothing about the state of the keys. A test that registers the server, unregisters it and then looks for leftovers finds everything still there, and cannot tell a clean uninstall from a broken one.

I want unregistration to mirror registration with four subtrees: the class below CLSID, the ProgID key, the interface below Interface and the library below TypeLib. These paths must match what DllRegisterServer creates, so I still have to check them against it. RegDeleteTreeA fits because it removes a named key together with its descendants, which spares me from listing subkeys such as those of the class. Deleting the whole root would be shorter, but a test may have put other classes there, so the CLSID, Interface and TypeLib parents stay even if they end up empty.

Two cases need care. A missing key has to count as removed, otherwise a second unregistration would fail, so DeleteTree accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. When ClassesRoot returns false, I keep S_OK, because there is no location to clean and callers get that result today. One failed deletion should not protect the remaining trees, so each call runs before its result is combined with ok. A real failure such as access denied now yields E_FAIL, which a caller can notice.

Take a root of Software\Scratch\Classes with the server registered below it. At present the call returns S_OK and the key for kClass under Software\Scratch\Classes\CLSID survives; afterwards the call returns S_OK and that key is gone, while CLSID itself remains. With the root unset, the result is S_OK both before and after. A test should pin down the removal, the survival of an unrelated class under the same root, and a repeated call that still succeeds.

@@ -38,6 +38,12 @@
   return result == ERROR_SUCCESS;
 }
 
+// Deletes a key and everything below it. A key that does not exist counts as deleted.
+bool DeleteTree(const std::string& key_path) {
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, key_path.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 std::string ModulePath() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
@@ -65,7 +71,18 @@
   return ok ? S_OK : E_FAIL;
 }
 
-extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() { return S_OK; }
+// Removes the keys that DllRegisterServer writes. The parents that other
+// classes share (CLSID, Interface, TypeLib) stay.
+extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
+  std::string root;
+  if (!ClassesRoot(root)) return S_OK;  // No root, so there is nothing to remove.
+  // Try every tree, even after one could not be deleted.
+  bool ok = DeleteTree(root + "\\CLSID\\" + kClass);
+  ok = DeleteTree(root + "\\" + kProgId) && ok;
+  ok = DeleteTree(root + "\\Interface\\" + kInterface) && ok;
+  ok = DeleteTree(root + "\\TypeLib\\" + kTypeLib) && ok;
+  return ok ? S_OK : E_FAIL;
+}
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllGetClassObject(REFCLSID, REFIID, void** object) {
   if (object) *object = nullptr;
